The tests for running applications say little about an app being launched a second time, although memo keys, policy answers and acknowledgements depend on telling launches apart. No test has two launches of one bundle identifier running together, asks for the policy of a relaunched agent, opens a bundle for a second process at the same path, or relaunches an app after a settings change. Please cover those situations, including a copy of the app at another path and a further file change after the relaunch, so that mixing up launches fails a test. Existing checks stay.

The helpers in this area promise different things for different scopes. A memo key belongs to one launch, the activation policy is asked once per launch, a bundle is opened once per path, and an acknowledged modification date belongs to a file. Those scopes only come apart when the same application is launched again, and that is the situation the present checks barely touch. I want each of the four tests to contain a second launch, so that a memo stored under the wrong key becomes visible.

The policy test shows the gap best. It asks about `agent` twice, expects false both times and expects one query for process 500. Then it asks about process 501, which has another identifier, `com.example.app`. If the answer were remembered by bundle identifier alone, all of these checks would still pass. With a relaunch as process 502 under `com.example.agent` and a regular policy, such a memo would answer false from process 500, while the new check expects true.

I also want to pin down the other half of that promise: the earlier launch keeps its answer. After the relaunch has been asked about twice, with one query expected for process 502, I set the policy of process 500 to regular and ask about `agent` again. The expected answer is still false and the query count for 500 is still 1. This follows from asking once per launch, and it would catch a memo that a newer launch overwrites.

For the memo keys, the present lines launch only process 4243. The key `com.example.viewer:4243` finds it and `com.example.viewer:1` finds nothing, so ignoring the process id is already caught. What is not exercised is choosing between two running apps with one identifier, or a key whose process has ended while a sibling still runs. I launch 4244 beside 4243 and compare each lookup with the whole `RunningApplication`, then end 4243 and expect its key to find nothing while the key of 4244 still finds the second launch.

Comparing whole values has a practical advantage here. `RunningApplication` has an equality operator, and an `std::optional` compares directly with a value, so an empty result is an ordinary failed expectation instead of a dereference of nothing. The expectations do not leave the test early either, so both processes are still terminated when one of them fails. That matters because the workspace is shared. I considered a small scope guard for launched apps, but with no assertion that returns early in this test it would only add machinery.

The bundle test needs the opposite expectation, because there a second launch must share. `bundleOpenings` for `/Applications/Viewer.app` is 1 after the display-name checks, which use process 600. A memo stored per process would satisfy that too. Process 603 with the same bundle path makes the difference: its bundle must equal the one of `viewer`, its display name must be `Viewer`, and the opening count must remain 1. A per-process memo would open the path again and give 2.

Sharing by path must not turn into sharing by identifier, so I add process 604 with the same `com.example.viewer` identifier but a bundle at `/Applications/Old/Viewer.app`, whose `CFBundleName` is `Old Viewer`. Its localized name is empty, so the display name has to come from the bundle. The expected result is `Old Viewer`, whereas a memo stored by identifier would hand back `Viewer`. One opening is expected for the new path as well.

In the modification-date test, the last present check acknowledges `now - 60` and expects `old` to count as up to date. I erase that acknowledgement and add process 703, launched at `now - 30`. The file's date is still `now - 60`, so the same file must be stale for `old` and up to date for the relaunch, without anyone acknowledging anything. Erasing first is important, because otherwise the acknowledgement would make both answers true and the comparison would prove nothing.

Then the file moves to `now - 10`, after the relaunch, and the relaunched app must become stale. Acknowledging exactly `now - 10` makes both launches up to date, since the map is keyed by file path and not by process. I keep the launch and modification times at least twenty seconds apart, so nothing rests on equal times or on fractions of a second. The access time is left alone through `UTIME_OMIT`, as whole seconds are all these cases need for the modification time.

All of this can stay inside the four existing tests, where the first launch and its state are already prepared; separate tests would have to rebuild that state against shared singletons. The new process ids continue the number ranges the tests use, which should keep them clear of other tests, though ids used elsewhere in the same test program are worth a quick check. The only other thing to adjust is the introductory comment, which should mention the second launch. No production code has to change, because the expectations come from the documented contracts of the helpers.

@@ -5,7 +5,8 @@
  * workspace are shared singletons that persist between tests, so each test uses its own process
  * identifiers and removes the apps it launches. Bundle tests cover name, UI-element flag and icon
  * lookup, including the generic icon fallback; the rest cover memo keys, activation policy, bundle
- * and name lookup, and whether an app predates a file's change.
+ * and name lookup, and whether an app predates a file's change, each also for a second launch of
+ * the same app.
  */
 #include "foundation/RunningApplications.hpp"
 
@@ -138,7 +139,20 @@
     platform::appkit::Workspace::shared().launched({4243, "com.example.viewer", "Viewer"});
     EXPECT_EQ(runningApplicationWithMemoKey("com.example.viewer:4243")->processIdentifier, 4243);
     EXPECT_EQ(runningApplicationWithMemoKey("com.example.viewer:1"), std::nullopt);
-    platform::appkit::Workspace::shared().terminated(4243);
+    // With two launches of one app running together, each key finds its own launch.
+    auto& workspace = platform::appkit::Workspace::shared();
+    const RunningApplication first{4243, "com.example.viewer", "Viewer"};
+    const RunningApplication second{4244, "com.example.viewer", "Viewer"};
+    workspace.launched(second);
+    EXPECT_NE(memoKey(first), memoKey(second));
+    EXPECT_EQ(runningApplicationWithMemoKey(memoKey(first)), first);
+    EXPECT_EQ(runningApplicationWithMemoKey(memoKey(second)), second);
+    // Once the first has ended, its key does not find the launch that is left.
+    workspace.terminated(first.processIdentifier);
+    EXPECT_EQ(runningApplicationWithMemoKey(memoKey(first)), std::nullopt);
+    EXPECT_EQ(runningApplicationWithMemoKey(memoKey(second)), second);
+    workspace.terminated(second.processIdentifier);
+    EXPECT_EQ(runningApplicationWithMemoKey(memoKey(second)), std::nullopt);
 }
 
 // The second call is answered from a cache, so the policy is queried once; a process with no
@@ -151,6 +165,16 @@
     EXPECT_FALSE(isRegularApp(agent));
     EXPECT_EQ(simulated.policyQueries(500), 1);
     EXPECT_TRUE(isRegularApp({501, "com.example.app", "App"}));
+    // A relaunch under the same bundle identifier is asked for itself, once.
+    simulated.setActivationPolicy(502, ActivationPolicy::regular);
+    const RunningApplication relaunched{502, "com.example.agent", "Agent"};
+    EXPECT_TRUE(isRegularApp(relaunched));
+    EXPECT_TRUE(isRegularApp(relaunched));
+    EXPECT_EQ(simulated.policyQueries(502), 1);
+    // The earlier launch keeps the answer it gave, whatever its policy is now.
+    simulated.setActivationPolicy(500, ActivationPolicy::regular);
+    EXPECT_FALSE(isRegularApp(agent));
+    EXPECT_EQ(simulated.policyQueries(500), 1);
 }
 
 // An empty localized name falls back to the bundle's name, a non-empty one is shown as is, and all
@@ -166,6 +190,18 @@
     EXPECT_EQ(applicationDisplayName({600, "com.example.viewer", "Bildbetrachter"}),
               "Bildbetrachter");
     EXPECT_EQ(simulated.bundleOpenings("/Applications/Viewer.app"), 1);
+    // A second launch from the same path shares that opening.
+    simulated.setDetails(603, ProcessDetails{"/Applications/Viewer.app", std::nullopt});
+    const RunningApplication relaunched{603, "com.example.viewer", ""};
+    EXPECT_EQ(applicationBundle(relaunched), applicationBundle(viewer));
+    EXPECT_EQ(applicationDisplayName(relaunched), "Viewer");
+    EXPECT_EQ(simulated.bundleOpenings("/Applications/Viewer.app"), 1);
+    // A copy at another path has its own bundle, though the identifier is the same.
+    simulated.addBundle(
+        {"/Applications/Old/Viewer.app", {{"CFBundleName", "Old Viewer"}}, std::nullopt});
+    simulated.setDetails(604, ProcessDetails{"/Applications/Old/Viewer.app", std::nullopt});
+    EXPECT_EQ(applicationDisplayName({604, "com.example.viewer", ""}), "Old Viewer");
+    EXPECT_EQ(simulated.bundleOpenings("/Applications/Old/Viewer.app"), 1);
     // A path that opens as no bundle is remembered too.
     EXPECT_EQ(applicationBundle({601, std::nullopt, ""}), std::nullopt);
     EXPECT_EQ(applicationBundle({601, std::nullopt, ""}), std::nullopt);
@@ -198,6 +234,20 @@
     EXPECT_FALSE(isUpToDate(old, file));
     acknowledgedModificationDates()[file] = now - 60; // this very change was
     EXPECT_TRUE(isUpToDate(old, file));
+    // Without any acknowledgement, a relaunch after the change is up to date while the earlier
+    // launch is stale.
+    acknowledgedModificationDates().erase(file);
+    simulated.setDetails(703, ProcessDetails{std::nullopt, now - 30});
+    const RunningApplication relaunched{703, std::nullopt, "Old"};
+    EXPECT_FALSE(isUpToDate(old, file));
+    EXPECT_TRUE(isUpToDate(relaunched, file));
+    // A further change makes the relaunch stale too; acknowledging it counts for both launches.
+    const timespec later[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(now) - 10, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    EXPECT_FALSE(isUpToDate(relaunched, file));
+    acknowledgedModificationDates()[file] = now - 10;
+    EXPECT_TRUE(isUpToDate(relaunched, file));
+    EXPECT_TRUE(isUpToDate(old, file));
 }
 
 } // namespace
